Cutting between start and end markers does too much work when many start markers arrive with no end marker after them. Each interrupted frame triggers another search for the end marker through everything still pending, so the cost grows with the number of start markers times the number of pending bytes. A noisy line or a wrongly chosen profile can produce such input. Let the start/end framing methods cut what is pending in a single forward pass, with the same frames, discards, reasons and order as today, so that bad input costs about as much as good input.

The loop in cut_start_end works relative to the front of the pending bytes. Each round it calls seek for the start marker, then calls find_marker twice from position s: once for the end marker and once for the next start marker. When restart_at is below end_at, it consumes up to the new start, reports the skipped bytes as Incomplete and begins again. Both positions are thrown away at that point, although the bytes they refer to have not changed.

That is harmless when frames are well formed, because the next end marker is close. It is expensive when there is no end marker. end_at is then kNotFound, and finding that out means searching to the end of the pending bytes. The next round asks the same question about a slightly shorter range. Take start 0x02, end 0x03 and 4096 pending bytes that are all 0x02. The end searches cover 4095 bytes, then 4094, and so on down to 0, which adds up to 8386560 byte positions for a result of 4095 incomplete bytes and one start byte still pending. With the answer remembered, the end marker is searched for once, over 4095 positions.

The underlying fact is simple. If the first occurrence at or after some position is known, it is also the first occurrence at or after any later position that does not lie beyond it. An answer of kNotFound holds for every later position. So I want a small helper, MarkerScan, that searches again only when the position it last found lies before the requested one. Because kNotFound is above every position, it needs no special case, and a marker that is absent is searched for once per pass.

For this to work, positions must refer to one fixed view. I therefore take pending() once, measure everything from its first byte, and advance a local count named cut. The alternative is to keep consuming every round and shift the remembered positions down each time, but that adds a subtraction which has to match every consume and must leave kNotFound alone. Keeping positions in the Framer across pushes would help trickling input too, but it needs new members in the class and rules for keeping them valid, so the state lives only as long as one call.

The helper relies on requests never going back, so I check each path. The start scan is asked at cut, then at cut + s. The next value of cut is either restart_at, which is at least cut + s, or a position past an end marker that was itself found at or after cut + s. The end scan is only asked at cut + s, and cut grows every round. A start byte inside a trailer is also handled: with a one-byte trailer and 02 41 03 02 02, the start remembered at position 3 lies before the new cut of 4, so the scan searches again and finds position 4.

For ordinary input, take 02 41 03 02 42 03 with no trailer. Today the first round gives end_at 2 and restart_at 3, hands out three bytes and consumes them, and the second round gives end_at 2 again, relative to the new front. With fixed positions, the second round starts at the remembered 3 and gives end_at 5, so through_end is 5 + 1 - 3 = 3 and the same three bytes go out.

Each return now has to consume cut before it looks at pending_size() or calls discard_all_but, because both depend on what is still pending. The Oversized check against max_frame_len then sees the same count as before. The frames handed out are consumed only when the pass ends, which is safe because a FrameSink must not call back into the framer. The comment at the top of the file also needs to say that search state is dropped between calls, not that there is none.

Tests should pin down that the output is unchanged: a run of start bytes without an end, two adjacent frames, a start byte inside a trailer, an oversized frame followed by a good one, and a multi-byte marker split between two pushes. A benchmark on the run of start bytes would show the cost, which I would not assert in a unit test.

@@ -1,6 +1,7 @@
 // The framer's cutting rules. Invariant between calls: the pending bytes never reach
 // `max_buffer_len`, and with a valid configuration stay below `max_frame_len` plus the longest
-// marker. Searches start at the first pending byte on every call; no search state is kept.
+// marker. Searches start at the first pending byte on every call; no search state is kept from
+// one call to the next.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -57,6 +58,31 @@
   }
   return kNotFound;
 }
+
+// The occurrences of one marker in bytes that are cut from front to back. The position found last
+// is answered again until the cut has passed it, and a marker that is not there is searched for
+// once, so a whole pass looks at each byte about once however often it asks.
+class MarkerScan {
+ public:
+  MarkerScan(ByteView bytes, ByteView marker) : bytes_(bytes), marker_(marker) {}
+
+  // The first occurrence at or after `from`, or kNotFound. REQUIRES: `from` is not below that of
+  // an earlier call.
+  std::size_t at_or_after(std::size_t from) {
+    // kNotFound is above every position, so that answer stands for the rest of the pass.
+    if (!searched_ || found_ < from) {
+      found_ = find_marker(bytes_, marker_, from);
+      searched_ = true;
+    }
+    return found_;
+  }
+
+ private:
+  ByteView bytes_;
+  ByteView marker_;
+  std::size_t found_ = 0;  // the latest answer, once `searched_`
+  bool searched_ = false;
+};
 
 std::size_t as_size(std::uint64_t value) {
   return value > std::numeric_limits<std::size_t>::max() ? std::numeric_limits<std::size_t>::max()
@@ -326,31 +352,47 @@
 void Framer::cut_start_end(Out& out, ByteView start, ByteView end, std::uint64_t trailer_len) {
   const std::size_t s = start.size(), e = end.size();
   const std::uint64_t max_frame_len = config_.max_frame_len;
+  // One pass over the pending bytes; positions count from their first byte, and what was cut is
+  // consumed once, on the way out.
+  const ByteView bytes = pending();
+  MarkerScan starts(bytes, start), ends(bytes, end);
+  std::size_t cut = 0;  // the bytes of `bytes` cut so far
   for (;;) {
-    if (!seek(out, start)) return;
-    const std::size_t end_at = find_marker(pending(), end, s);
-    const std::size_t restart_at = find_marker(pending(), start, s);
+    const std::size_t start_at = starts.at_or_after(cut);
+    if (start_at == kNotFound) {
+      consume(cut);
+      discard_all_but(out, s - 1, DiscardReason::Noise);  // the rest may begin a start marker
+      return;
+    }
+    discard(out, start_at - cut, DiscardReason::Noise);
+    cut = start_at;
+    const std::size_t end_at = ends.at_or_after(cut + s);
+    const std::size_t restart_at = starts.at_or_after(cut + s);
     // kNotFound is above every position: a start found before any end comes first.
     if (restart_at < end_at) {
-      consume(restart_at);
-      discard(out, restart_at, DiscardReason::Incomplete);
+      discard(out, restart_at - cut, DiscardReason::Incomplete);
+      cut = restart_at;
       continue;
     }
     if (end_at == kNotFound) {
+      consume(cut);
       if (pending_size() >= max_frame_len) discard_all_but(out, s - 1, DiscardReason::Oversized);
       return;
     }
-    const std::size_t through_end = end_at + e;
+    const std::size_t through_end = end_at + e - cut;
     const std::uint64_t total = through_end + trailer_len;
     if (total > max_frame_len) {
-      // The trailer, if any, stays pending and goes as noise at the next seek.
-      consume(through_end);
+      // The trailer, if any, is not cut here and goes as noise before the next start.
       discard(out, through_end, DiscardReason::Oversized);
+      cut += through_end;
       continue;
     }
-    if (pending_size() < total) return;
-    hand_out(out, static_cast<std::size_t>(total));
-    consume(static_cast<std::size_t>(total));
+    if (bytes.size() - cut < total) {
+      consume(cut);
+      return;
+    }
+    out.frame(bytes.subspan(cut, static_cast<std::size_t>(total)));
+    cut += static_cast<std::size_t>(total);
   }
 }
 
